A command vocabulary always holds word 0, and in continuous dictation DefineCommand also adds the interword silence. A client may list either word by its spelling, to give it flags. Today such a record becomes a separate entry beside the engine's own, so word 0 never receives those flags and the silence is not defined once with both the client's flags and the silence flags. A record that spells one of these words should set flags on that word, without a second entry. An empty first record keeps priority for word 0.

DefineCommand puts two words into a vocabulary on its own account. Word 0 is there from the start, as the first element of words and flags, and in a dictation vocabulary with continuous speech the interword silence goes in after the client's words. The only way for a client to reach word 0's flags today is an empty first record. The sorted loop compares each text only with the previous one, so it does not notice that a record spells a word which the engine supplies anyway.

For word 0 the result is plainly wrong. A record whose text equals unknown_spelling goes through AddSorted, gets the next free number, and its id lands in the flags of that new word. Suppose an ordinary command vocabulary receives one record with that spelling and id 9, and a second record "yes" with id 3. Under the present lines words ends with three entries, flags[0] stays 0, and 9 belongs to a word with the same spelling as word 0. Under the new lines words is {0, 1} and flags is {9, 3}.

The silence is muddled in a different way. Take continuous dictation with the default spelling "<silence>" under id 7, plus "yes" under id 3. The loop gives words {0, 1, 2} and flags {0, 7, 3}, and then Add is called for the same spelling. If Add returns a number, words gets a fourth entry for a spelling it already covers, flagged kInterwordSilence without the 7. If Add returns a negative value, no entry carries kInterwordSilence at all. Neither outcome is one silence word with the client's flags, whichever way Add treats a known spelling. With the new lines words stays {0, 1, 2}, and flags is {0, 0xD0000007, 3}.

I considered dropping the client's silence record in the loop and letting Add append the word as it does now. That would lose the client's flags unless I carried them along separately, and it would lose the word entirely if Add failed. Marking the record where it stands is simpler: it keeps its sorted place and its number, and its flags are combined with kInterwordSilence by OR. The later Add is then needed only when the client has not named the silence. This means the loop must know the silence spelling beforehand, so the check of type_ and the session's parameters moves ahead of it. A null silenceText then says that this vocabulary needs no interword silence.

Word 0 needs the opposite treatment, because it already has its entry. Its record only writes flags[0] and then continues before AddSorted. An empty first record and a record spelled like word 0 can both be present, and existing clients rely on the empty form, so the empty one wins. With an empty first record of id 4 and a spelled record of id 9, flags[0] is 4, and the spelled record still makes no entry.

Both tests come after previous is set, so a repeated engine spelling is dropped like any other repeat, and its first record supplies the flags. The skipped word 0 record pushes nothing to words, so the rule that a number is the next free index still holds. The comparison is exact, which means that a spelling differing in case remains an ordinary word. In a vocabulary without continuous dictation silenceText is null, and "<silence>" is an ordinary word there as before.

Callers get the same return codes from this function for the same lookup results. What they can notice is one word fewer when a record spells word 0, and the silence standing at its sorted place instead of in an extra entry at the end. I expect FindBsfs to accept a silence-flagged word that is not last, since it receives the numbers and flags pairwise, but that still has to be checked.

A test should pin down the word count and the flags of word 0 for a record spelled like it, with and without an empty first record. For continuous dictation it should check that a client's silence record yields one entry with both sets of flags, and that the silence is still added when no record names it. A repeated silence record is worth a case too, because it exercises the first-record rule together with the new flags.

@@ -1,9 +1,10 @@
 /*
  * Defines a command vocabulary from client records: the spellings are sorted, repeats dropped, and
  * the resulting words get their lexemes through FindBsfs and then their place in the language
- * models. Word numbers and flags travel in two parallel vectors whose index 0 is word 0. The word
- * list has to be filled before the lexeme lookup, because the lookup is given word numbers, not
- * texts.
+ * models. Word numbers and flags travel in two parallel vectors whose index 0 is word 0. A record
+ * that spells a word the engine supplies itself (word 0, the interword silence) gives that word its
+ * flags and makes no second entry. The word list has to be filled before the lexeme lookup, because
+ * the lookup is given word numbers, not texts.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,13 +31,18 @@
 
   std::vector<std::string> texts(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) texts[static_cast<std::size_t>(i)] = RecordText(records[i]);
-  int start = 0;
-  if (n > 0 && texts[0].empty()) {
-    // An empty first record carries word 0's flags.
-    flags[0] = static_cast<int>(records[0].id & mask);
-    start = 1;
-  }
+  // An empty first record carries word 0's flags, ahead of a record spelled like word 0.
+  const bool emptyFirst = n > 0 && texts[0].empty();
+  if (emptyFirst) flags[0] = static_cast<int>(records[0].id & mask);
+  const int start = emptyFirst ? 1 : 0;
   const int count = n - start;
+
+  // Continuous dictation needs the interword silence; null when this vocabulary does not.
+  const SessionRecoParms* parms = session_ != nullptr ? session_->getRecoParms() : nullptr;
+  const bool continuous = (type_ & kDictation) && parms != nullptr && parms->ContinuousSpeech() != 0;
+  const char* silenceText = continuous ? SilenceSpelling() : nullptr;
+  bool silenceGiven = false;
+
   // The product is taken in 64 bits and capped to fit an int: 300,000,000 records would give
   // 2,400,000,000, which becomes 0x7FFFFFF0.
   const long long bytes = std::min<long long>(8LL * n, 0x7FFFFFF0LL);
@@ -56,16 +62,26 @@
     const std::string& text = texts[static_cast<std::size_t>(i)];
     if (previous != nullptr && *previous == text) continue;
     previous = &text;
+    int flag = static_cast<int>(records[i].id & mask);
+    if (text == unknown_spelling) {
+      // Word 0 has its entry already; the record only sets its flags.
+      if (!emptyFirst) flags[0] = flag;
+      continue;
+    }
+    if (silenceText != nullptr && text == silenceText) {
+      // The client's own silence record keeps its place and its flags.
+      flag |= kInterwordSilence;
+      silenceGiven = true;
+    }
     spellings_->AddSorted(text.c_str(), static_cast<int>(text.size()) + 1, 0);
     // The number is the next free index, so it matches the list only while words are added in this
     // order: records b, a, b give a = 1 and b = 2, with b's flags from the first record.
     words.push_back(static_cast<int>(words.size()));
-    flags.push_back(static_cast<int>(records[i].id & mask));
+    flags.push_back(flag);
   }
 
-  const SessionRecoParms* parms = session_ != nullptr ? session_->getRecoParms() : nullptr;
-  if ((type_ & kDictation) && parms != nullptr && parms->ContinuousSpeech() != 0) {
-    const int silence = spellings_->Add(iterator_, SilenceSpelling());
+  if (silenceText != nullptr && !silenceGiven) {
+    const int silence = spellings_->Add(iterator_, silenceText);
     if (silence >= 0) {
       words.push_back(silence);
       flags.push_back(kInterwordSilence);
